Several diff and unpack tests build a patch and then judge it only by what qpxtool prints. A patch that writes the wrong body, keeps old attributes or disturbs an untouched resource would pass them. Where these tests build a patch for a real change, run it on a copy of the game and check every entry and loose file of the result. Loose files that unpack leaves out, empty resources and deleted ones must come through unharmed. Also cover loose bodies around the 128-byte fill and the block size, and entry bodies around the end of their slot.

The tests in question end at the report. The manifest test builds a patch from `changes/patch.manifest`, looks for "1 body" in the output and stops. The attributes test makes a patch, reads what `diff` and `plan` print about it, and stops too. In both cases a real executable patch lies in the scratch folder and nobody runs it. The report is what qpxtool believes it wrote, while the game folder after a run is what a player gets.

One test already goes further. For the file that is unreadable in ORIGINAL only, it copies `a` to `applied`, runs the patch there and compares `D00003.bin` with the one in `b`. That is the right idea, but it looks at a single file. If the same run damaged `D00002.bin`, which is unreadable on both sides and must stay as it is, or moved an entry's record, that comparison would still succeed.

So I want one check that takes the patch, the game it is meant for and the resources that should change, and then judges the whole result. I put it in the fixture as `ExpectPatched`. The expected changes are a map from resource number to new body, because resource numbers already cover both kinds: below `kEntryCount` they are entries, and from there on they are loose files. Each test then states its expectation in one line.

The obvious alternative is the fixture's `Snapshot`: take all files before and after, and compare. It suits a run that must change nothing, but not this one. A replaced entry changes both DATA0.QPX and DATA1.QPX, so a snapshot can only say that these two large files differ. It would also treat any additional file the patcher might leave beside the game as an error, and I have no ground for demanding that here. Reading by resource asks exactly what matters, namely which bytes each number now yields.

For entries I therefore read the index as records and follow each one into the data file. An unchanged entry must give the same body and keep its attributes. I deliberately do not compare its offset, because where a body lies is the patcher's business. A changed entry must give the new body, have `secondSize` equal to `size`, as the record's own description says of a replacement, and have attributes 0.

A wrong record could point outside DATA1.QPX, and slicing with such a range would crash the test program instead of failing one test. The slicing helper asks `LiesInside` first, reports the offset, the size and the file's length, and returns an empty body. The index length is asserted before the loop for the same reason, since the loop indexes up to `kEntryCount`.

For loose files I walk all `kLooseFileCount` numbers, not just the ones that exist. For an unchanged number, the file must exist afterwards exactly if it existed before, and then hold the same bytes. This compares whole files, so it also works for files without a header, whose bodies cannot be parsed. A changed one must equal `LooseFileImage` of the new body, which covers the header and the zero fill as well as the body.

The attributes test gives the clearest example. Entry 49 gets the 13 bytes of "entry 49 anew", and the present lines establish only that `diff` prints "entry 49: attributes 1 -> 0" and `plan` prints "append (+32 bytes)". With the patch run, the record of entry 49 in `game` must read attributes 1 and the one in `applied` must read 0, its body must be those 13 bytes, and DATA1.QPX must be 32 bytes longer. Entry 10 is changed in the same patch and is checked along with it, and every other entry must keep its attributes. The plan is thereby held against the deed.

The unpack tests need a real change before there is anything to run, because their folders hold the same resources up to that point. In the test with the headerless files I write a new 17-byte body to `mod/loose/D00003.bin`, so the report must say one loose file and 17 bytes. After the run `D00002.bin` and `D00005.bin` must still hold the unreadable bytes they had. In the test with the empty resources I change entry 11 after `00010.bin` has been deleted. Entry 7 and `D00005.bin` must stay empty, and entry 10 must keep its old body, which is what "left as it is" promises.

I do not run the patch made there with `--allow-empty`. It holds no change, and I would have to guess how a patcher ends when it has nothing to write. The patch with entry 11 in it answers the same question about the deleted file without that guess.

Two groups of sizes deserve tests of their own. A loose file is filled with zeros to a multiple of 128 and counted in blocks of 262,144 bytes, so I take 1 byte and then one below, at and one above each of those two values. A body of 127 bytes gives a file of 2,176 bytes with one zero at the end, 128 bytes gives the same length with no fill, and 129 gives 2,304. A body of 262,145 bytes needs a second block for its last byte. The seven bodies add up to 786,817 bytes, which the report has to name.

For entries the boundary is the slot, a multiple of 32. I take the sizes from the sample game's own records through `SlotLength` instead of writing them down, so that the test stays on the boundary if the sample changes. Entry 1 fills its slot exactly, entry 2 needs one byte more, entry 3 shrinks to a single byte, and the last entry also needs one byte more. I do not state which of them the patcher writes in place, because the test is about the bodies and their neighbours. An overrun into the next slot would show up as a change in an entry that was not to change.

`ExpectPatched` always uses a copy named `applied` and removes an earlier one first. ORIGINAL is thus still intact for the comparison, and the existing comparison of `applied/res/D00003.bin` with the file in `b` can stay exactly as it is. The exit status of the patch is asserted inside the helper, with the patcher's output attached, which says more than the bare status did.

The cost is small: a copy of the sample game and one run of the patcher per check, plus a look at 1,508 names. The names come from `LooseFileName`, converted with `posix::EncodePath`, so the test does not repeat the number format. That header and the standard ones for maps, strings and vectors are now included directly, because the fixture uses them by name. No existing expectation is loosened, and the program itself needs no change as far as I can judge from its declared behaviour.

@@ -1,6 +1,7 @@
 // diff and unpack at their edges: loose files without a header, empty
 // resources, the largest loose body, entries that lose their attributes,
-// and the progress line on a terminal.
+// and the progress line on a terminal. ExpectPatched runs a patch made here
+// and reads back the game it leaves, resource by resource.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,9 +10,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/archive/ArchiveIndexEntry.h"
 #include "src/archive/LooseFile.h"
+#include "src/filesystem/posix/PathEncoding_Posix.h"
 #include "tests/tool/ToolFixture.h"
 #include "tools/qpxtool/platform/ToolText.h"
 
@@ -41,6 +46,71 @@
     Put(name, bytes);
     fs::resize_file(At(name), LooseFileLength(size));
   }
+
+  // New bodies, by resource number.
+  using Changes = std::map<uint32_t, Bytes>;
+
+  // The index records of the game folder `game`.
+  std::vector<ArchiveIndexEntry> Records(const std::string& game) const {
+    const Bytes index = Get(game + "/DATA0.QPX");
+    std::vector<ArchiveIndexEntry> records(index.size() / sizeof(ArchiveIndexEntry));
+    std::memcpy(records.data(), index.data(), records.size() * sizeof(ArchiveIndexEntry));
+    return records;
+  }
+
+  // The `size` bytes at `offset` of `file`; a failure and no bytes when
+  // they do not lie inside it.
+  static Bytes Slice(const Bytes& file, uint64_t offset, uint64_t size) {
+    if (!LiesInside(offset, size, static_cast<int64_t>(file.size()))) {
+      ADD_FAILURE() << size << " bytes at " << offset << " leave a file of " << file.size() << " bytes";
+      return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // The path of a loose file below its game folder.
+  static std::string LoosePath(uint32_t looseIndex) {
+    return "res/" + posix::EncodePath(LooseFileName(looseIndex).c_str());
+  }
+
+  // Runs `patch` in a fresh copy of the game folder `original`, named
+  // "applied": the resources of `changes` must hold their new bodies there,
+  // and every other resource what it holds in `original`.
+  void ExpectPatched(const std::string& patch, const std::string& original, const Changes& changes) {
+    fs::remove_all(At("applied"));
+    fs::copy(At(original), At("applied"), fs::copy_options::recursive);
+    const test::ProcessResult run = RunPatch(patch, "applied");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const std::vector<ArchiveIndexEntry> before = Records(original), after = Records("applied");
+    ASSERT_EQ(before.size(), kEntryCount);
+    ASSERT_EQ(after.size(), kEntryCount);
+    const Bytes dataBefore = Get(original + "/DATA1.QPX"), dataAfter = Get("applied/DATA1.QPX");
+    for (uint32_t n = 0; n < kEntryCount; ++n) {
+      const Bytes body = Slice(dataAfter, after[n].offset, after[n].size);
+      const auto change = changes.find(n);
+      if (change == changes.end()) {
+        EXPECT_EQ(body, Slice(dataBefore, before[n].offset, before[n].size)) << "entry " << n << " was not to change";
+        EXPECT_EQ(after[n].attributes, before[n].attributes) << "entry " << n << " was not to change";
+      } else {
+        EXPECT_EQ(body, change->second) << "entry " << n;
+        EXPECT_EQ(after[n].secondSize, after[n].size) << "entry " << n;
+        EXPECT_EQ(after[n].attributes, 0u) << "entry " << n;
+      }
+    }
+
+    for (uint32_t i = 0; i < kLooseFileCount; ++i) {
+      const std::string path = LoosePath(i);
+      const auto change = changes.find(kEntryCount + i);
+      const bool expected = change != changes.end() || fs::exists(At(original + "/" + path));
+      ASSERT_EQ(fs::exists(At("applied/" + path)), expected) << path;
+      if (!expected) continue;
+      EXPECT_EQ(Get("applied/" + path),
+                change != changes.end() ? LooseFileImage(change->second) : Get(original + "/" + path))
+          << path;
+    }
+  }
 };
 
 TEST_F(DiffUnpackTest, ALooseFileWithoutAHeaderIsParsedOnlyWhereTheSidesDiffer) {
@@ -55,8 +125,7 @@
   // patch rewrites the file whole.
   Put("a/res/D00003.bin", Text("no header either"));
   EXPECT_TOOL(Diff("a", "b", "patch"), kOk, "1 of 2715 resources differs (0 entries, 1 loose file; 3,100 bytes)");
-  fs::copy(At("a"), At("applied"), fs::copy_options::recursive);
-  ASSERT_EQ(RunPatch("patch", "applied").exitCode, 0);
+  ExpectPatched("patch", "a", {{kEntryCount + 3, Slice(Get("b/res/D00003.bin"), kLooseBodyOffset, 3100)}});
   EXPECT_EQ(Get("applied/res/D00003.bin"), Get("b/res/D00003.bin"));
 
   // Unreadable in MODIFIED: no patch can write it; named, nothing written.
@@ -66,6 +135,25 @@
   EXPECT_TOOL(refused, kBadInput, "res\\D00004.bin of MODIFIED: \"b/res/D00004.bin\" is not a loose resource file");
   EXPECT_EQ(refused.err.find("D00003"), std::string::npos) << "ORIGINAL's unreadable file is no reason to refuse";
   EXPECT_EQ(Snapshot(), before);
+}
+
+// One byte, then one byte less than, exactly and one byte more than the
+// multiple a loose file is filled to, and the same around a whole block.
+TEST_F(DiffUnpackTest, LooseBodiesAroundTheFillAndTheBlockSizeArriveWhole) {
+  MakeGame("a");
+  MakeGame("b");
+  Changes changes;
+  uint32_t looseIndex = 0;
+  for (const uint32_t size : {1u, kLooseFileAlignment - 1, kLooseFileAlignment, kLooseFileAlignment + 1,
+                              kLooseBlockSize - 1, kLooseBlockSize, kLooseBlockSize + 1}) {
+    const Bytes body = SampleBody(100 + looseIndex, size);
+    Put("b/" + LoosePath(looseIndex), LooseFileImage(body));
+    changes[kEntryCount + looseIndex] = body;
+    ++looseIndex;
+  }
+  EXPECT_TOOL(Diff("a", "b", "patch"), kOk,
+              "7 of 2715 resources differ (0 entries, 7 loose files; 786,817 bytes)");
+  ExpectPatched("patch", "a", changes);
 }
 
 TEST_F(DiffUnpackTest, UnpackNamesLooseFilesWithoutAHeaderAndGoesOn) {
@@ -88,6 +176,12 @@
   const test::ProcessResult same = Diff("game", "mod", "patch");
   EXPECT_TOOL(same, kFailedCheck, "the folders hold the same resources");
   EXPECT_EQ(same.out.find("deleted"), std::string::npos) << same.out;
+  // A patch of another loose file leaves them as they are.
+  const Bytes anew = Text("loose file 3 anew");
+  Put("mod/loose/D00003.bin", anew);
+  EXPECT_TOOL(Diff("game", "mod", "patch"), kOk,
+              "1 of 2715 resources differs (0 entries, 1 loose file; 17 bytes)");
+  ExpectPatched("patch", "game", {{kEntryCount + 3, anew}});
 }
 
 TEST_F(DiffUnpackTest, EmptyResourcesAreNeitherUnpackedNorCountedAsDeleted) {
@@ -107,6 +201,12 @@
   fs::remove(At("mod/entries/00010.bin"));
   EXPECT_TOOL(Tool({"diff", "game", "mod", "--stub", Config().patcher, "--out", "none", "--allow-empty"}), kOk,
               "1 resource whose file was deleted from MODIFIED is left as it is");
+  // Left as they are by a patch of another entry, too: the deleted one
+  // keeps its body, and the empty ones stay empty.
+  const Bytes anew = Text("entry 11 anew");
+  Put("mod/entries/00011.bin", anew);
+  EXPECT_TOOL(Diff("game", "mod", "patch"), kOk, "1 of 2715 resources differs");
+  ExpectPatched("patch", "game", {{11, anew}});
 }
 
 TEST_F(DiffUnpackTest, AManifestFolderHoldsEachKindOfBodyItHas) {
@@ -118,6 +218,7 @@
   EXPECT_FALSE(fs::exists(At("changes/entries")));
   EXPECT_TOOL(Tool({"build", "--stub", Config().patcher, "--out", "patch", "--manifest", "changes/patch.manifest"}),
               kOk, "1 body");
+  ExpectPatched("patch", "game", {{kEntryCount, SampleBody(1, 77)}});
 }
 
 TEST_F(DiffUnpackTest, ALooseBodyOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
@@ -132,6 +233,26 @@
   EXPECT_TOOL(Tool({"diff", "game", "largest", "--manifest-out", "more"}), kBadInput,
               "res\\D00001.bin has 132,907,009 bytes in MODIFIED: a loose file holds at most 132,907,008");
   EXPECT_FALSE(fs::exists(At("more")));
+}
+
+// Bodies that fill their entry's slot, need one byte more than it has, or
+// leave nearly all of it free: none may reach into a neighbour.
+TEST_F(DiffUnpackTest, EntryBodiesAroundTheEndOfTheirSlotArriveWhole) {
+  MakeGame("game");
+  ASSERT_EQ(Tool({"unpack", "game", "mod"}).exitCode, kOk);
+  const std::vector<ArchiveIndexEntry> records = Records("game");
+  ASSERT_EQ(records.size(), kEntryCount);
+  Changes changes;
+  const auto change = [&](uint32_t number, const std::string& name, uint64_t size) {
+    changes[number] = SampleBody(200 + number, static_cast<uint32_t>(size));
+    Put("mod/entries/" + name, changes[number]);
+  };
+  change(1, "00001.bin", SlotLength(records[1].size));
+  change(2, "00002.bin", SlotLength(records[2].size) + 1);
+  change(3, "00003.bin", 1);
+  change(kEntryCount - 1, "01206.bin", SlotLength(records[kEntryCount - 1].size) + 1);
+  EXPECT_TOOL(Diff("game", "mod", "patch"), kOk, "4 of 2715 resources differ (4 entries");
+  ExpectPatched("patch", "game", changes);
 }
 
 TEST_F(DiffUnpackTest, DiffAndPlanSayWhenAnEntryLosesItsAttributes) {
@@ -146,6 +267,12 @@
   const test::ProcessResult planned = Tool({"plan", "patch", "game"});
   EXPECT_TOOL(planned, kOk, "append (+32 bytes) (attributes 1 -> 0)");
   EXPECT_EQ(planned.out.find("attributes"), planned.out.rfind("attributes")) << "entry 10 had none to lose";
+
+  // The patch does what both said of it.
+  ExpectPatched("patch", "game", {{10, Text("entry 10 anew")}, {49, Text("entry 49 anew")}});
+  EXPECT_EQ(Records("game").at(49).attributes, 1u);
+  EXPECT_EQ(Records("applied").at(49).attributes, 0u);
+  EXPECT_EQ(fs::file_size(At("applied/DATA1.QPX")), fs::file_size(At("game/DATA1.QPX")) + 32);
 }
 
 // Runs qpxtool with both its outputs on a terminal; returns all it wrote.
